rh_configure registers every build before it configures the system, so it cannot show what a configurator does when a run loads further builds afterwards and has to adapt an already configured package tool. Let the command line name groups of later builds, each introduced by a lone "+" before the "--". After each group the program should reconfigure, print "reconfigured", print the yum repository ids again, and repeat the batch "package" answers. Names asked singly should still come last. Command lines without "+" must print exactly what they print today.

The program collects every argument up to "--" into one flat `specs` vector, registers all of those builds at the top of the `try` block, and only then creates the holder and calls `configureSystem`. From that point on, the set of registered sources never changes. The configurators, however, have a public `doReconfigureSystem`, whose job is to rewrite the package tool's source configuration for the sources registered at that moment. Nothing in this sequence calls it, so the case where a build arrives after the configuration cannot be driven from here.

The case matters because it is where stale state would show. A yum configurator keeps a set of repository ids and a cache of package answers, and both are filled while the first set of sources is in force. If a rewrite of the repository file forgot an id, or if an earlier answer survived the rewrite, the present output could not reveal it, because "ids=" and the "package" lines are printed for one state of the sources only.

The input has to say which builds come late. An environment variable, in the manner of `RH_CONFIGURE_READ_ONLY`, could ask for a reconfiguration, but it could not naturally say where the first builds end and the later ones begin. A separator among the build arguments says exactly that, and the program already uses "--" in the same way. I choose a lone "+", which does not have the DIR:DESCRIPTION form and so cannot be mistaken for a sensible build argument.

I let "+" occur more than once. `specs` becomes a vector of groups that starts with one empty group, and each "+" appends another. Supporting several groups costs no more code than supporting one, and it makes a second reconfiguration on top of a first one testable. It also gives an empty group a clear meaning: no new source is registered, but the reconfiguration still runs, which is a direct way to check that rewriting for unchanged sources does no harm.

Take the build arguments `a:one + b:two` followed by `-- foo`, with kind yum. Under the present loop, `specs` holds three entries, `a:one`, `+` and `b:two`, and the plain `+` is handed to `read_build_spec` as if it were a build, which probably ends in an error. Under the new loop, `specs[0]` holds `a:one` and `specs[1]` holds `b:two`. The output is then "configured", "check=", "ids=" and "package foo" for the first build, followed by "reconfigured", "ids=" and "package foo" with both builds registered, and finally "single foo".

With `a:one -- foo`, the new loop yields just one group. The loop over later groups starts at index 1 and therefore does not run. The first group is registered where all the builds are registered now, and "check=", "ids=" and "package" keep their order and their text, so existing expectations on the output hold. The only command lines that change meaning are those with a bare "+" among the builds.

Registering builds, printing the ids and asking the batch now each happen in two situations, so I turn them into the lambdas `addBuilds`, `printIds` and `askBatch`, next to the existing `print`. `printIds` does the `dynamic_cast` itself and returns silently for a configurator that is not yum's, so an up2date run prints "reconfigured" and the "package" lines without an "ids=" line, in keeping with its output after the first configuration.

I do not repeat "check=" after a reconfiguration. `checkConfiguration` runs its check once and keeps the result, so a second line would only echo the first text and suggest a fresh check that never took place. The batch is different: `prepareAvailablePackagesList` is asked again on purpose, since what the configurator offers after new sources arrive is the interesting part. The yum reader of info records is meant to replace earlier answers, so asking the same names twice should be safe.

The late groups also open up a failure path. A bad build description in the first group fails before any holder exists, whereas one in a later group fails when "configured" has already been printed and the system is set up. The holder is a local of the `try` block and is created with its restore flag set to true, so leaving the block destroys it and restores the system. The final part needs no change: the configurator that `holder.reset(make())` brings in is configured with the sources of all groups already registered, so its "single" answers can be compared with the last batch.

A test should pin down that the second "ids=" line contains the ids of both builds after `a:one + b:two`, and that an empty group leaves the ids as they were. A bad description after "+" should still leave the package tool's files restored. For a read-only run, what a reconfiguration may touch depends on the configurators and still has to be checked there. The opening comment and the usage text both have to describe the new form, since they are the program's only documentation here.

@@ -2,10 +2,13 @@
 // host does, asks for packages and the configuration check, and restores through the run's holder.
 //
 // Usage: rh_configure yum|up2date VENDOR VERSION ENVIRONMENT LOCATION TARGET DIR:DESCRIPTION...
-//            -- NAME...
+//            [+ DIR:DESCRIPTION...]... -- NAME...
+// Each "+" starts a group of builds that the run loads later: they are registered when the system
+// is already configured, and the configurator then reconfigures it. A group may be empty.
 // Prints "configured", "check=" with the check's text (yum), "ids=" with the repository ids (yum),
-// "package NAME VERSION|none" per name asked in a batch, "single NAME VERSION|none" per name asked
-// of a configurator that was never given the batch, then "done"; an error prints "error=".
+// "package NAME VERSION|none" per name asked in a batch; per later group "reconfigured", "ids="
+// (yum) and the "package" lines again; "single NAME VERSION|none" per name asked of a configurator
+// that was never given the batch, then "done"; an error prints "error=".
 // With RH_CONFIGURE_READ_ONLY set, the run is a dry run of the command line.
 #include <cstdlib>
 #include <iostream>
@@ -35,7 +38,7 @@
     Log::fileLevel = 3;
     if (argc < 8) {
         std::cerr << "usage: rh_configure yum|up2date VENDOR VERSION ENVIRONMENT LOCATION TARGET DIR:DESCRIPTION... "
-                     "-- NAME...\n";
+                     "[+ DIR:DESCRIPTION...]... -- NAME...\n";
         return 2;
     }
     const std::string kind = argv[1];
@@ -45,8 +48,15 @@
     const std::string location = argv[5];
     const std::string target = argv[6];
     int i = 7;
-    std::vector<std::string> specs;
-    for (; i < argc && std::string(argv[i]) != "--"; ++i) specs.push_back(argv[i]);
+    // The builds registered before the configuration, then one group per "+".
+    std::vector<std::vector<std::string>> specs(1);
+    for (; i < argc && std::string(argv[i]) != "--"; ++i) {
+        if (std::string(argv[i]) == "+") {
+            specs.emplace_back();
+        } else {
+            specs.back().push_back(argv[i]);
+        }
+    }
     std::vector<std::string> names;
     for (++i; i < argc; ++i) names.push_back(argv[i]);
 
@@ -65,12 +75,27 @@
     auto print = [](const char* what, const std::string& name, const Package* package) {
         std::cout << what << " " << name << " " << (package ? package->getVersion()->asString() : "none") << "\n";
     };
-    try {
-        for (const std::string& spec : specs) {
+    // Only yum's configurator has repository ids.
+    auto printIds = [](const SystemSpecificConfigurator& configurator) {
+        const auto* yum = dynamic_cast<const YumConfigurator*>(&configurator);
+        if (yum == nullptr) return;
+        std::cout << "ids=";
+        for (const std::string& id : yum->getRepoIds()) std::cout << id << " ";
+        std::cout << "\n";
+    };
+    auto askBatch = [&](SystemSpecificConfigurator& configurator) {
+        configurator.prepareAvailablePackagesList(names);
+        for (const std::string& name : names) print("package", name, configurator.getAvailablePackage(name));
+    };
+    auto addBuilds = [&](const std::vector<std::string>& group) {
+        for (const std::string& spec : group) {
             auto build = std::make_shared<Build>();
             read_build_spec(*build, spec, location);
             sources->addBuildSources(fetcher, build);
         }
+    };
+    try {
+        addBuilds(specs.front());
         if (kind == "up2date") {
             const RHNChecker checker;
             std::cout << "rhn=" << (checker.isUp2dateConfigured() ? "true" : "false")
@@ -79,14 +104,19 @@
         auto_configurator holder(make(), true);
         holder->configureSystem();
         std::cout << "configured" << std::endl;
-        if (auto* yum = dynamic_cast<YumConfigurator*>(holder.get())) {
+        if (dynamic_cast<YumConfigurator*>(holder.get()) != nullptr) {
             std::cout << "check=" << holder->checkConfiguration() << "\n";
-            std::cout << "ids=";
-            for (const std::string& id : yum->getRepoIds()) std::cout << id << " ";
-            std::cout << "\n";
         }
-        holder->prepareAvailablePackagesList(names);
-        for (const std::string& name : names) print("package", name, holder->getAvailablePackage(name));
+        printIds(*holder);
+        askBatch(*holder);
+        // The check is made once per configurator, so it is not printed again here.
+        for (std::size_t group = 1; group < specs.size(); ++group) {
+            addBuilds(specs[group]);
+            holder->doReconfigureSystem();
+            std::cout << "reconfigured" << std::endl;
+            printIds(*holder);
+            askBatch(*holder);
+        }
         holder.reset(make());
         holder->configureSystem();
         for (const std::string& name : names) print("single", name, holder->getAvailablePackage(name));
